The pawn table tests say little about the table as a cache. After an evaluation only the entry's lock is checked, so wrong stored scores, passers or shelter counts, or a table that is never hit, would go unnoticed. Please cover what a miss stores for both colours, that a hit uses the stored scores, that another key's entry is replaced, and that positions sharing one slot evaluate as they do without tables. Also cover slot choice, clearing in place, the return to the built-in entry after freeing, and stored shelter counts under different castling rights.

The last test evaluates the start position through a one-entry table, expects 20, and then compares the entry's `lock` with the upper half of `pos.pawn_key`. That shows that something is written under the right key. It does not show that `passed`, `open_diff`, `end_diff` or the shelter counts are right, and it does not show that a later evaluation reads them back.

That gap matters because errors in a cache are quiet. If the driver stored Black's score with the wrong sign, the first evaluation could still return the right number, and only a later hit would be wrong. If the lock comparison never succeeded, every evaluation would be correct but slow, and these checks would still pass.

`pawn_terms` already gives me an independent source of truth. It sets up a zeroed `EvalInfo` and a fresh `PawnEntry`, runs one colour, and returns both scores and the entry. Running it for White and for Black tells me what the stored entry should hold: the union of the two passed sets, White's scores minus Black's, and each colour's own shelter counts. I put this comparison in one helper, `expect_stored_terms`, because several tests need the same seven kinds of field checked.

I prefer this to writing the expected scores by hand for each new position. Hand-computed pawn scores belong in the cases that test the structure rules. Here the question is whether the table keeps what the terms produce, so comparing against the terms puts the blame in the right place when something fails. The weakness is that a mistake shared by both sides would cancel out, so I also want one literal expectation.

That literal is the passed set of `PASSERS_FEN`. White has pawns on d5, f2, g2 and h2, and Black has pawns on b5, f7, g7 and h7. No black pawn stands on the c-, d- or e-file ahead of d5, and no white pawn stands on the a-, b- or c-file ahead of b5, so the stored set must be exactly B5 and D5. If the second colour overwrote the first, one of the two squares would be missing. I keep the passers off the a- and h-files so that no edge effect of the board can influence the result.

To prove that a hit is used, I have to make a hit distinguishable from a recomputation. For the start position the evaluation is 20 and the pawn difference is zero by symmetry. I set `open_diff` and `end_diff` of its slot to 100 while the lock stays valid. A driver that reads the entry returns more than 20, while one that recomputes returns 20 again. I set both fields so that the check does not depend on the game phase, and I ask only for a larger score, because the exact figure probably also passes through scaling that this test has no business pinning.

The opposite case is an entry that belongs to another key. I flip one bit of the lock, store the same two false scores, and add E4 as a false passer. The evaluation must return 20, and the whole entry must afterwards match the fresh terms. The false passer is there because a passed set that is built up colour by colour is easy to forget to reset, and a leftover square would survive a check that looks only at the scores.

Replacement also happens naturally when positions share a slot. After `pawn_table_free` the table has one entry, so each of the three positions in `TABLE_FENS` pushes out the one before it. I go through them twice, compare every result with `evaluate(&pos)`, which uses no tables, and check the entry each time. The second pass matters because the first position then meets an entry left by the last one.

Castling rights need the same treatment. The shelter test calls `pawn_terms`, which starts from a fresh entry each time, so it cannot tell whether two sets of rights share a key. Its last two cases differ only in their rights: with short rights only, `shelter_short` is 6 and `shelter_long` is 0, and with long rights only they are 0 and 5. If the key ignored the rights, evaluating both through one entry would leave 6 and 0 in place for the second case. With one `EvalTables` across the loop, the stored counts are held to the same expected numbers, and that mistake fails at once.

For slot choice, `pawn_slot` takes the lower 32 bits of the key and applies the mask. With the smallest table of 2^17 entries, key 0 must give entry 0, key 131071 must give the last entry, and key 131072 must wrap to entry 0. A key with 99 in its upper half and 7 in its lower half must give entry 7. In the sizing test I also ask for the slot of `UINT64_MAX`, which must be the last entry at every size. The present line there checks only the reported count, which does not show that lookups reach that far.

`ReallocationEmptiesTheTable` covers emptying by a new allocation, but not `pawn_table_clear`, which is meant to empty the entries without moving them. The new test marks the first entry, entry 7 and the last one, then expects the same pointer, the same count and zero locks. Marking both ends catches a clear that covers too few bytes. I check only the lock, as the reallocation test does, since the lock decides whether an entry can be hit.

After `pawn_table_free` the present check is that the count is 1. A table could report one entry and still point at released memory, so I also require `entries` to be the address of the table's own `stand_in`. The stand-in gets a second evaluation in the last test as well: the first call fills it, the second hits it, and both must give 20.

The lookup tests share a fixture, `PawnTableLookup`, which holds an `EvalTables` with a minimum-size pawn table and a context that points at it. I never allocate the evaluation cache there. With it, a repeated position could be answered from the final score, the pawn table would not be consulted, and the false scores would have no effect. `PawnHashTable` stays as it is for the tests that need only a bare table.

Setting up a position from a FEN is now needed in several places, so I move the two lines at the top of `pawn_terms` into `read_position`, which keeps the same expectation and the same message. `UINT64_MAX` calls for `<cstdint>`, and the opening comment should mention lookups and stored entries. No existing expectation is loosened. What remains to be confirmed by running the tests is that the driver fills the entry in all three chosen positions; I keep queens and rooks on the board so that special endgame handling is unlikely to interfere.

@@ -1,7 +1,9 @@
-// Pawn structure terms, shelter counts and the pawn table's sizing and failure handling.
+// Pawn structure terms, shelter counts and the pawn table: its sizing and failure handling,
+// its lookups and the entries it stores.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "board/bitboard.h"
@@ -31,16 +33,36 @@
     PawnEntry entry;
 };
 
+Position read_position(const char* fen) {
+    Position pos{};
+    EXPECT_EQ(read_fen(&pos, fen), 1) << fen;
+    return pos;
+}
+
 // Runs the pawn term of one colour on a fresh entry, as the driver does on a table miss.
 PawnTerms pawn_terms(const char* fen, int c) {
-    Position pos{};
-    EXPECT_EQ(read_fen(&pos, fen), 1) << fen;
+    const Position pos = read_position(fen);
     EvalInfo ei{};
     PawnEntry entry{};
     ei.pawn_entry = &entry;
     eval_pawn_sets(&pos, &ei);
     eval_pawns(&pos, &ei, c);
     return {ei.score_open[c], ei.score_end[c], entry};
+}
+
+// Checks a stored entry against the terms of both colours, each run on an entry of its own.
+void expect_stored_terms(const PawnEntry& entry, const Position& pos, const char* fen) {
+    const PawnTerms terms[2] = {pawn_terms(fen, WHITE), pawn_terms(fen, BLACK)};
+    EXPECT_EQ(entry.lock, uint32_t(pos.pawn_key >> 32)) << fen;
+    EXPECT_EQ(entry.passed, terms[WHITE].entry.passed | terms[BLACK].entry.passed) << fen;
+    EXPECT_EQ(entry.open_diff, terms[WHITE].op - terms[BLACK].op) << fen;
+    EXPECT_EQ(entry.end_diff, terms[WHITE].eg - terms[BLACK].eg) << fen;
+    for (int c = WHITE; c <= BLACK; c++) {
+        const PawnEntry& own = terms[c].entry;
+        EXPECT_EQ(entry.shelter[c], own.shelter[c]) << fen << " colour " << c;
+        EXPECT_EQ(entry.shelter_short[c], own.shelter_short[c]) << fen << " colour " << c;
+        EXPECT_EQ(entry.shelter_long[c], own.shelter_long[c]) << fen << " colour " << c;
+    }
 }
 
 class PawnStructure : public ::testing::Test {
@@ -107,12 +129,22 @@
         {"short rights only", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kk -", 4, 6, 0},
         {"long rights only", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qq -", 4, 0, 5},
     };
+    // One entry for all the cases: only the castling rights in the key tell them apart.
+    EvalTables tables;
+    EvalContext context;
+    context.tables = &tables;
     for (const ShelterCase& t : cases) {
+        const Position pos = read_position(t.fen);
+        evaluate(&pos, context);
+        const PawnEntry& stored = tables.pawns.entries[0];
         for (int c = WHITE; c <= BLACK; c++) {
             PawnTerms r = pawn_terms(t.fen, c);
             EXPECT_EQ(r.entry.shelter[c], t.shelter) << t.what << " colour " << c;
             EXPECT_EQ(r.entry.shelter_short[c], t.shelter_short) << t.what << " colour " << c;
             EXPECT_EQ(r.entry.shelter_long[c], t.shelter_long) << t.what << " colour " << c;
+            EXPECT_EQ(stored.shelter[c], t.shelter) << t.what << " stored, colour " << c;
+            EXPECT_EQ(stored.shelter_short[c], t.shelter_short) << t.what << " stored, colour " << c;
+            EXPECT_EQ(stored.shelter_long[c], t.shelter_long) << t.what << " stored, colour " << c;
         }
     }
 }
@@ -147,6 +179,7 @@
         pawn_table_alloc(&table, t.mb);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << t.mb;
         EXPECT_EQ(pawn_table_entries(&table), t.entries) << t.mb;
+        EXPECT_EQ(pawn_slot(&table, UINT64_MAX), &table.entries[t.entries - 1]) << t.mb;
     }
 }
 
@@ -155,6 +188,26 @@
     table.entries[7].lock = 99;
     pawn_table_alloc(&table, 4);
     EXPECT_EQ(table.entries[7].lock, 0u);
+}
+
+TEST_F(PawnHashTable, ClearingEmptiesTheTableInPlace) {
+    pawn_table_alloc(&table, PAWN_HASH_MIN_MB);
+    PawnEntry* const entries = table.entries;
+    const uint64_t last = pawn_table_entries(&table) - 1;
+    for (uint64_t i : {uint64_t(0), uint64_t(7), last}) entries[i].lock = 99;
+    pawn_table_clear(&table);
+    EXPECT_EQ(table.entries, entries);
+    EXPECT_EQ(pawn_table_entries(&table), last + 1);
+    for (uint64_t i : {uint64_t(0), uint64_t(7), last}) EXPECT_EQ(entries[i].lock, 0u) << i;
+}
+
+TEST_F(PawnHashTable, TheLowerKeyHalfPicksTheSlot) {
+    pawn_table_alloc(&table, PAWN_HASH_MIN_MB);
+    const uint64_t count = pawn_table_entries(&table);
+    EXPECT_EQ(pawn_slot(&table, 0), &table.entries[0]);
+    EXPECT_EQ(pawn_slot(&table, count - 1), &table.entries[count - 1]);
+    EXPECT_EQ(pawn_slot(&table, count), &table.entries[0]);  // past the mask: back to the start
+    EXPECT_EQ(pawn_slot(&table, (uint64_t(99) << 32) | 7), &table.entries[7]);
 }
 
 TEST_F(PawnHashTable, ImpossibleSizeKeepsTheTableInUse) {
@@ -185,6 +238,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Not enough memory to allocate pawn table.\n");
     EXPECT_EQ(pawn_table_entries(&table), uint64_t(1) << 17);
     pawn_table_free(&table);
+    EXPECT_EQ(table.entries, &table.stand_in);
     EXPECT_EQ(pawn_table_entries(&table), 1u);
 }
 
@@ -196,7 +250,75 @@
     context.tables = &tables;
     EXPECT_EQ(evaluate(&pos, context), 20);
     EXPECT_EQ(tables.pawns.entries[0].lock, uint32_t(pos.pawn_key >> 32));
+    EXPECT_EQ(evaluate(&pos, context), 20);  // now a hit on the stand-in
     EXPECT_EQ(evaluate(&pos), 20);  // and with no tables at all
 }
 
+// White's d5 and Black's b5 are passed, the king-side pawns are not.
+const char* const PASSERS_FEN = "r1bq1rk1/5ppp/8/1p1P4/8/8/5PPP/R1BQ1RK1 w - -";
+
+// Positions with pieces on the board that differ in pawns, kings or castling rights.
+const char* const TABLE_FENS[] = {
+    "rnbqkbnr/ppp2ppp/4p3/3pP3/3P4/8/PPP2PPP/RNBQKBNR w KQkq -",
+    "r2qk2r/ppp2ppp/2p5/8/4P3/8/PPP2PPP/R2QK2R b KQkq -",
+    PASSERS_FEN,
+};
+
+// The tables of one search thread without an evaluation cache, so that every evaluation
+// looks its pawns up.
+class PawnTableLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensure_tables();
+        pawn_table_alloc(&tables.pawns, PAWN_HASH_MIN_MB);
+        context.tables = &tables;
+    }
+    PawnEntry& slot(const Position& pos) { return *pawn_slot(&tables.pawns, pos.pawn_key); }
+
+    EvalTables tables;
+    EvalContext context;
+};
+
+TEST_F(PawnTableLookup, AMissStoresTheTermsOfBothColours) {
+    for (const char* fen : TABLE_FENS) {
+        const Position pos = read_position(fen);
+        evaluate(&pos, context);
+        expect_stored_terms(slot(pos), pos, fen);
+    }
+    const Position pos = read_position(PASSERS_FEN);
+    evaluate(&pos, context);
+    EXPECT_EQ(slot(pos).passed, squares({B5, D5}));
+}
+
+TEST_F(PawnTableLookup, AHitUsesTheStoredScores) {
+    const Position pos = read_position(START_FEN);
+    ASSERT_EQ(evaluate(&pos, context), 20);
+    // False scores under the right lock: only an evaluation that reads the entry shows them.
+    slot(pos).open_diff = 100;
+    slot(pos).end_diff = 100;
+    EXPECT_GT(evaluate(&pos, context), 20);
+}
+
+TEST_F(PawnTableLookup, AnEntryOfAnotherKeyIsReplaced) {
+    const Position pos = read_position(START_FEN);
+    ASSERT_EQ(evaluate(&pos, context), 20);
+    slot(pos).lock ^= 1;
+    slot(pos).passed = squares({E4});
+    slot(pos).open_diff = 100;
+    slot(pos).end_diff = 100;
+    EXPECT_EQ(evaluate(&pos, context), 20);
+    expect_stored_terms(slot(pos), pos, START_FEN);
+}
+
+TEST_F(PawnTableLookup, PositionsSharingOneSlotEvaluateAsWithoutTables) {
+    pawn_table_free(&tables.pawns);  // one entry: each position pushes out the one before
+    for (int pass = 0; pass < 2; pass++) {
+        for (const char* fen : TABLE_FENS) {
+            const Position pos = read_position(fen);
+            EXPECT_EQ(evaluate(&pos, context), evaluate(&pos)) << fen << " pass " << pass;
+            expect_stored_terms(slot(pos), pos, fen);
+        }
+    }
+}
+
 }  // namespace
